The two page cases about how far apart filePath and fileName may stand build their input twice, with an unexplained 21 in the padding. Their names say 300 and 600 bytes, but the real distances are 302 and 602. State the distance once per case, correctly, and keep the pages byte for byte the same, so that a reader can trust what the cases pin down.

In PageCases, pair300 and pair600 are the same expression apart from one number. Each joins a filePath pair, a run of spaces from pad and a fileName pair, and each computes the run as the nominal distance minus 21. The filePath key and value take 23 characters, not 21, so neither variable holds what its name says. The comment above them already admits this by working out 302 and 602 by hand. The two case names still speak of 300 and 600 bytes, and those names are what a failing EXPECT_EQ prints.

I want one helper that takes the real distance and returns the whole page, because both cases also put the same softwareVersion text in front of the pair. Inside it, std::string::resize pads the filePath text to the requested length with spaces. The fileName key then starts exactly distance characters after the filePath key, and no key length has to be subtracted. pad served only these two strings as far as I know, so it can go once they are gone.

The tempting alternative is to replace 21 with 23 and leave the names alone. That would make 300 and 600 true, but it would also shorten both runs of spaces by two and so change what the test feeds to read_manifest. The comment only says that the pairing limit lies between 302 and 602. I have not checked whether exactly 600 would still be refused, so I keep the inputs and correct the labels instead. Keeping two named strings and adding a constant for the key length would also work, but it would leave the duplicated expression and the arithmetic in place.

For the near case, the present line gives 300 - 21 = 279 spaces after 23 characters, so fileName starts at 302. With the helper, pair_page(302) resizes the 23 characters to 302, which again adds 279 spaces. For the far case, 600 - 21 = 579 spaces put fileName at 602, and pair_page(602) adds the same 579. The version text comes first and the fileName pair last, as before, so both pages are identical to the present ones. The expected values stay too: latest is 8.6.0 and newer is true in both cases, with an installer in the near one and std::nullopt in the far one.

One edge needs a comment. A distance below 23 would make resize cut the filePath text instead of padding it, so the helper states that minimum. Neither caller comes near it, and a check inside a test helper with two fixed arguments would be more than it needs. The remark about the pairing limit belongs beside the two cases, where the distances now stand. The only visible difference is in the case names, which say 302 and 602 if a check fails. No new test is needed, since these two cases already pin the behaviour from both sides of the limit.

@@ -18,18 +18,17 @@
     return update::read_manifest(page, "8.5.0", url, portable);
 }
 
-std::string pad(std::size_t n) {
-    return std::string(n, ' ');
+// A page of version 8.6.0 whose fileName key starts `distance` characters after its filePath key.
+// The filePath key and value take 23 characters, the least that `distance` may be, and spaces fill
+// the rest.
+std::string pair_page(std::size_t distance) {
+    const std::string version = R"("softwareVersion":"8.6.0")";
+    std::string path = R"("filePath":"/files/abc")";
+    path.resize(distance, ' ');
+    return version + path + R"("fileName":"Quen-8.6.0-amd64.deb")";
 }
 
 TEST(UpdateManifest, PageCases) {
-    // The first key and value take 23 characters and 279 spaces follow, so fileName starts 302
-    // characters after filePath. In the next string it starts 602 after. The pairing limit lies
-    // between the two.
-    const std::string pair300 =
-        R"("filePath":"/files/abc")" + pad(300 - 21) + R"("fileName":"Quen-8.6.0-amd64.deb")";
-    const std::string pair600 =
-        R"("filePath":"/files/abc")" + pad(600 - 21) + R"("fileName":"Quen-8.6.0-amd64.deb")";
     // An empty `latest` means that the page gave no version, and `newer` is then false. An empty
     // `installer` means that no link was accepted.
     struct Case {
@@ -56,10 +55,9 @@
         {"trailing dot", R"("softwareVersion":"9.0.")", "9.0", true, std::nullopt},
         {"8.5 is not newer than 8.5.0", R"("softwareVersion":"8.5")", "8.5", false, std::nullopt},
         {"numbers, not text", R"("softwareVersion":"8.10.0")", "8.10.0", true, std::nullopt},
-        {"paired 300 bytes apart", R"("softwareVersion":"8.6.0")" + pair300, "8.6.0", true,
-         "https://tarnwick.net/files/abc"},
-        {"not paired 600 bytes apart", R"("softwareVersion":"8.6.0")" + pair600, "8.6.0", true,
-         std::nullopt},
+        // The pairing limit lies between these two distances.
+        {"paired 302 bytes apart", pair_page(302), "8.6.0", true, "https://tarnwick.net/files/abc"},
+        {"not paired 602 bytes apart", pair_page(602), "8.6.0", true, std::nullopt},
         {"8.6 is not in 8.6.1",
          R"("softwareVersion":"8.6" "fileName":"Quen-8.6.1-amd64.deb","filePath":"/f/a")", "8.6",
          true, std::nullopt},
